The clip-writer double can only make an entry point fail wholesale: once a status is injected, every call to that entry point answers it until it is undone. A test therefore cannot describe a disk that fills up at the third video write, a second clip that refuses to open while the first works, or one audio track that is rejected. Let a test aim an injected failure at calls with given leading arguments, at one numbered call, or at a numbered call and those after it. Plain entry point names must keep working as they do now, and the exported functions must keep their signatures.

Today the double keeps injected failures in g_Failures, a map from an entry point name to a status. Record pushes the call text, looks up the name it was given and answers the stored status, or 0 when the name is absent. The arguments are already in Record's hands at that moment, but they only go into the call text and play no part in the lookup.

That makes failure an all-or-nothing property of an entry point. A test can switch it on and off between two steps that it drives itself, but it cannot reach inside one step. If the plugin makes several writes while handling a single request, which is probably common for a clip writer, the test has no moment at which to inject a failure for the third write alone. The error paths after partial success are the ones with the most cleanup, so they are worth reaching.

The first question is where the extra information should go. A fourth exported function taking a handle number and a count would be the obvious shape, but the opening comment says that the tests reach the double through three functions and points to tovrin_double.h. A new function would have to be declared there. The name parameter of KivoTovrinDoubleFail is already free text, so I can widen what it accepts and leave the signature alone.

The notation should look like the record, because that is what a test author has in front of them. An entry point name may be followed by leading arguments in parentheses, spelled as the record spells them, and then by # and a call number. TvrOpen(h2) covers calls on handle h2, TvrWriteVideo#3 covers the third call, and TvrWriteVideo#3+ covers the third call and the later ones. The last form matters because a full disk usually stays full, whereas the form without the plus sign suits a fault that passes.

A map from name to status no longer fits, since several failures may concern one entry point and each needs its own count. I replace it with a vector of Failure records. Each one keeps the text as given, the parsed name and arguments, the call number in turn, the onwards flag, the number of fitting calls seen so far, and the status. The defaults of turn 1 and onwards true mean that a plain name needs no special case: it fails its first fitting call and all that follow, which is what it does today.

Take three TvrWriteVideo calls on h1 after KivoTovrinDoubleFail("TvrWriteVideo#3", 5). Under the present lines the map holds the key TvrWriteVideo#3, Record looks for TvrWriteVideo, finds nothing, and all three calls answer 0. Injecting the plain name instead gives 5, 5 and 5. With the new lines, TvrWriteVideo#3 gives 0, 0 and 5, and a fourth call gives 0 again. With TvrWriteVideo#3+, the fourth call answers 5 as well.

Matching arguments needs care at the boundary. A bare prefix test would let TvrOpen(h1) also catch a call on h12, because the recorded arguments of that call begin with the same two characters. Matches therefore requires the wanted text to be followed either by the end of the arguments or by the separator. For the arguments h12, "a.mxf", null, the text after h1 starts with 2, so the failure does not apply. For h1, "a.mxf", null it does.

That check depends on the exact separator which Join writes between arguments. Repeating the literal in two functions would allow one of them to drift and argument matching to stop working quietly. I give the separator one definition, g_Separator, and use it in both places. The recorded text itself does not change, so expectations written against the record still hold.

Parsing has one trap, which is that a recorded path may contain # or a parenthesis. I look for the last character that is either # or a closing parenthesis. If it is the hash, a call number follows; if it is the parenthesis, the text ends with its arguments and any hash inside them belongs to a string. So TvrOpen(h1, "a#b.mxf") is read as two leading arguments and no call number.

Malformed text also needs an answer, for example TvrOpen#0, TvrOpen#x or TvrOpen(h1 without its closing parenthesis. KivoTovrinDoubleFail returns void, so it has no status to report with. I let such a failure keep its whole text as its name, which equals no entry point, so it never applies. That is how a misspelled name behaves today, and a test that expects the failure notices when the call succeeds.

Several failures can now cover the same call, so there has to be a rule. I let the one injected last win, because it needs no ranking of arguments against call numbers and reads naturally in a test: a general failure first, then the exception. Every matching failure still counts the call, even when a later one decides the status. Otherwise the meaning of #3 would depend on which other failures happen to be present.

Counting starts at injection, and only calls that fit the name and the arguments are counted. TvrWriteVideo(h1)#3 is thus the third write on h1, however many writes go to h2 in between. Injecting the same text again replaces the old failure and restarts its count, and status 0 removes the failure with exactly that text. Undoing TvrOpen leaves TvrOpen#2 in place, which the comment on KivoTovrinDoubleFail should say. KivoTovrinDoubleReset clears the vector, and the counts disappear with it.

TvrGetNewHandle gains something without any change to its code. It passes empty arguments to Record and returns null on any non-zero status before it uses a slot. After a reset, with TvrGetNewHandle#2 failing, the first call gives h1, the second gives null and the third gives h2. The locking also stays as it is: matching and counting happen inside Record under g_Lock, so concurrent writers cannot both be counted as the third call. None of the new helpers takes the lock.

Tests should pin down the 0, 0, 5, 0 sequence for a single numbered call and the lasting variant with the plus sign. They should also cover h1 against a handle with a longer number, a path containing a hash, and two overlapping failures where the later one wins. One case should check that a plain name still fails from the first call until it is undone. The comment in tovrin_double.h may need the same explanation of the notation later, which still has to be checked, but nothing there has to change for this to build.

@@ -1,13 +1,15 @@
 // A clip-writer library that writes nothing: every entry point records its call with its
-// arguments and answers 0 (a handle for TvrGetNewHandle), or the status a test asked that entry
-// point to fail with. Built with KIVO_TOVRIN_DOUBLE_LACKING it lacks TvrCancel.
+// arguments and answers 0 (a handle for TvrGetNewHandle), or the status a test asked it to fail
+// with. A test can fail an entry point altogether, or narrow the failure to certain arguments or
+// to certain calls in a row of them; see KivoTovrinDoubleFail. Built with
+// KIVO_TOVRIN_DOUBLE_LACKING it lacks TvrCancel.
 //
 // The tests reach the record through the three extra functions below (tovrin_double.h).
 #include <stdint.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,9 +29,28 @@
 // must not call Record, which takes it too.
 std::mutex g_Lock;
 std::vector<std::string> g_Calls;
-// Keyed by entry point name exactly as __func__ spells it. Only non-zero statuses are stored; an
-// absent name means success.
-std::map<std::string, int32_t> g_Failures;
+// Stands between two recorded arguments: Join writes it and Matches looks for it.
+const char g_Separator[] = ", ";
+
+// A failure that a test injected, taken apart from the text it gave KivoTovrinDoubleFail.
+struct Failure {
+    // The text as given. A later injection with the same text replaces or undoes this one.
+    std::string target;
+    // The entry point, exactly as __func__ spells it.
+    std::string name;
+    // The leading arguments a call must have, as the record spells them; empty fits any call.
+    std::string arguments;
+    // Which fitting call fails, counted from 1, and whether the later ones fail as well. The
+    // defaults fail all of them.
+    uint64_t turn = 1;
+    bool onwards = true;
+    // Fitting calls since the injection.
+    uint64_t seen = 0;
+    int32_t status = 0;
+};
+// In the order of injection. Only non-zero statuses are stored; a call that no failure covers
+// succeeds.
+std::vector<Failure> g_Failures;
 // Handles come from a fixed store, so nothing is left allocated when the library is unloaded.
 TvrHandleTag g_Handles[4096];
 // Handles given out since the last reset, and so also the index of the next free slot.
@@ -45,14 +66,70 @@
     return handle == nullptr ? "null" : "h" + std::to_string(handle->number);
 }
 
-// Records the call; answers the status injected for `name`, else 0.
+// Reads a call number. Answers 0, which numbers no call, for anything but digits.
+uint64_t ParseTurn(const std::string& digits) {
+    uint64_t turn = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        turn = turn * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return turn;
+}
+
+// Takes apart name(arguments)#turn+, where all but the name may be absent. Malformed text stays
+// whole as the name, which no entry point has, so such a failure never applies.
+Failure ParseFailure(const std::string& target, int32_t status) {
+    Failure failure;
+    failure.target = target;
+    failure.name = target;
+    failure.status = status;
+
+    std::string call = target;
+    // A # before the closing parenthesis belongs to a text argument, not to a call number.
+    const size_t mark = call.find_last_of("#)");
+    if (mark != std::string::npos && call[mark] == '#') {
+        std::string digits = call.substr(mark + 1);
+        failure.onwards = !digits.empty() && digits.back() == '+';
+        if (failure.onwards) digits.pop_back();
+        failure.turn = ParseTurn(digits);
+        if (failure.turn == 0) return failure;
+        call.resize(mark);
+    }
+    const size_t open = call.find('(');
+    if (open != std::string::npos) {
+        if (call.back() != ')') return failure;
+        failure.arguments = call.substr(open + 1, call.size() - open - 2);
+        call.resize(open);
+    }
+    failure.name = call;
+    return failure;
+}
+
+// Whether the call has the failure's name and begins with its arguments. They must end where an
+// argument of the call ends, so h1 does not fit a call on h12.
+bool Matches(const Failure& failure, const char* name, const std::string& arguments) {
+    if (failure.name != name) return false;
+    const size_t size = failure.arguments.size();
+    if (size == 0) return true;
+    if (arguments.compare(0, size, failure.arguments) != 0) return false;
+    return arguments.size() == size || arguments.compare(size, sizeof g_Separator - 1, g_Separator) == 0;
+}
+
+// Records the call; answers the status of the last injected failure that covers it, else 0.
 int32_t Record(const char* name, const std::string& arguments) {
     std::lock_guard<std::mutex> lock(g_Lock);
-    // Recorded before the failure is looked up, so a call that is made to fail still shows in the
-    // record. Name TvrClose with arguments h1 becomes TvrClose(h1).
+    // Recorded before the failures are looked up, so a call that is made to fail still shows in
+    // the record. Name TvrClose with arguments h1 becomes TvrClose(h1).
     g_Calls.push_back(std::string(name) + "(" + arguments + ")");
-    const auto failure = g_Failures.find(name);
-    return failure == g_Failures.end() ? 0 : failure->second;
+    int32_t status = 0;
+    // No early exit: each failure counts the calls that fit it, even if a later one decides.
+    for (Failure& failure : g_Failures) {
+        if (!Matches(failure, name, arguments)) continue;
+        ++failure.seen;
+        const bool due = failure.onwards ? failure.seen >= failure.turn : failure.seen == failure.turn;
+        if (due) status = failure.status;
+    }
+    return status;
 }
 
 std::string Join(std::initializer_list<std::string> parts) {
@@ -60,7 +137,7 @@
     for (const std::string& part : parts) {
         // The separator depends on the text gathered so far, not on the position, which works
         // because no caller passes an empty part: even an empty string arrives as two quotes.
-        out += (out.empty() ? "" : ", ") + part;
+        out += (out.empty() ? "" : g_Separator) + part;
     }
     return out;
 }
@@ -102,21 +179,31 @@
     return all.size() + 1;
 }
 
-// From now on `name` answers `status` (TvrGetNewHandle: null for any status); 0 undoes it.
+// From now on the calls that `name` describes answer `status` (TvrGetNewHandle: null for any
+// status); 0 undoes the failure injected with the same text. `name` is an entry point, optionally
+// with leading arguments as the record spells them, and optionally with a call number:
+//   TvrOpen                 every call
+//   TvrOpen(h2)             every call on handle h2
+//   TvrWriteAudio(h1, 0)    every call on handle h1 for track 0
+//   TvrWriteVideo#3         the third call from now, and no other
+//   TvrWriteVideo(h1)#3+    the third call on handle h1 from now, and all later ones on it
+// Where several failures cover one call, the one injected last decides.
 DOUBLE_API void KivoTovrinDoubleFail(const char* name, int32_t status) {
     std::lock_guard<std::mutex> lock(g_Lock);
-    // Erasing rather than storing 0 keeps the rule that the map holds only failures.
-    if (status == 0) {
-        g_Failures.erase(name);
-    } else {
-        g_Failures[name] = status;
-    }
+    const std::string target(name);
+    // Injecting the same text again starts its count afresh and makes it the last one.
+    g_Failures.erase(std::remove_if(g_Failures.begin(), g_Failures.end(),
+                                    [&target](const Failure& failure) { return failure.target == target; }),
+                     g_Failures.end());
+    // Storing nothing for 0 keeps the rule that the list holds only failures.
+    if (status != 0) g_Failures.push_back(ParseFailure(target, status));
 }
 
 // Forgets the calls and the injected failures; handle numbers start again from h1.
 DOUBLE_API void KivoTovrinDoubleReset() {
     std::lock_guard<std::mutex> lock(g_Lock);
     g_Calls.clear();
+    // Each failure holds its own count of calls, so the counts go too.
     g_Failures.clear();
     // The store is reused from its first slot, so a handle kept from before the reset is the same
     // pointer as a new one with the same number.
@@ -126,14 +213,15 @@
 DOUBLE_API int32_t TvrSetIdentification(const char* company, const char* product, const char* version,
                                         const uint8_t* productUid16) {
     // Exactly 16 bytes of the identifier are read when it is not null. Passing __func__ ties the
-    // recorded name and the failure key to the exported symbol.
+    // recorded name, and the name that failures are matched against, to the exported symbol.
     return Record(__func__, Join({Text(company), Text(product), Text(version), Hex(productUid16, 16)}));
 }
 
 DOUBLE_API TvrHandleTag* TvrGetNewHandle() {
     // Record has released the lock by the time it returns, so taking it again below cannot
     // deadlock. An injected failure returns before a slot is used and therefore skips no handle
-    // number.
+    // number: after a reset, with TvrGetNewHandle#2 failing, the first and third calls give h1
+    // and h2.
     if (Record(__func__, "") != 0) return nullptr;
     std::lock_guard<std::mutex> lock(g_Lock);
     // A full store also answers null, though the call has already been recorded.
@@ -189,7 +277,8 @@
     return Record(__func__, Join({Handle(handle), Text(path), Text(secondPath)}));
 }
 
-// Sample calls record their sizes, not their bytes.
+// Sample calls record their sizes, not their bytes, so a failure can be aimed at a size or an audio
+// track but not at the content of a sample.
 DOUBLE_API int32_t TvrWriteVideo(TvrHandleTag* handle, const uint8_t*, uint32_t size) {
     return Record(__func__, Join({Handle(handle), N(size)}));
 }
